On little-endian 64-bit ARM builds, loadWindow looks for newlines one byte at a time, even when a full 64 bytes are at hand, while SSE2 builds compare many bytes at once. Every line of a DXF text passes through this search, so large drawings pay for it. Give those ARM builds a vectorised search too, with exactly the same line ends found.

loadWindow has one fast path, compiled only when __SSE2__ is defined. On any other target the function falls to the scalar loop, which tests `*p == '\n'` for each byte up to m_windowEnd and shifts the result to bit `p - window`. For a full window that means 64 iterations of compare, shift and OR. The result is correct, but the work is repeated for each 64 bytes of the text, and on 64-bit ARM it is avoidable because NEON is normally part of that target.

The natural place for a NEON path is a second branch of the same conditional, with the same full-window test, leaving the scalar loop for short windows and other targets. I considered a portable trick on 64-bit integers instead. It would serve more targets, but it needs its own care about byte order and carries between bytes, and it would still handle only eight bytes per step. NEON compares 16 at a time and matches the way the SSE2 path is already organised.

NEON has no counterpart to movemask, so the mask has to be built differently. Each compare result is ANDed with a repeating pattern of 1, 2, 4 up to 128, so that a newline keeps the single bit belonging to its position within a group of eight. Three rounds of vpaddq_u8 then reduce 64 bytes to 32, 16 and finally 8. Bits within a group are distinct, so the sums cannot carry, and the order of the groups is preserved. Take a newline at offset 37: the scalar loop sets bit 37. Under NEON the byte is the sixth of its group and keeps the value 32, which ends up in result byte 4, so it is bit 4 * 8 + 5, again 37. With newlines at offsets 10 and 11, the values 4 and 8 add up to 12 in result byte 1, giving 0xC00, the same as the loop.

The guard needs some thought. vpaddq_u8 on 16-byte vectors exists only on AArch64, and reading the eight result bytes as one 64-bit lane relies on little-endian order. Testing __AARCH64EL__ together with __ARM_NEON covers both conditions, and the include must use the same guard. Big-endian and 32-bit ARM keep the scalar loop. The comment at the top mentions only SSE2, so it has to name NEON as well. A six-byte window such as "0\nEOF\n" still goes through the loop and gives 0x22.

nextLineEnd takes the lowest set bit of m_lineEnds and clears it, so a misplaced bit would end one line and begin the next at the wrong place. A test should therefore place a newline at each of the 64 offsets in turn, include adjacent newlines and a window with none, and check the values and line numbers read back. It exercises the new path only when run on an ARM build.

@@ -1,7 +1,7 @@
 /*
  * Reads DXF tags, each a group-code line followed by a value line. loadWindow marks where newlines
- * fall in up to 64 bytes as bits in m_lineEnds, using SSE2 compares when a full 64 bytes are
- * available. readSlowly trims and parses one code line, then reads the value line, using m_pos,
+ * fall in up to 64 bytes as bits in m_lineEnds, using SSE2 or NEON compares when a full 64 bytes
+ * are available. readSlowly trims and parses one code line, then reads the value line, using m_pos,
  * m_end and m_line shared with takeLine and readLine.
  */
 #include "platform/oda/OdDxfTokenizer.h"
@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 void OdDxfTokenizer::loadWindow(const char* window)
@@ -29,6 +31,24 @@
             lineEnds |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, newline)))) << (16 * part);
         }
         m_lineEnds = lineEnds;
+        return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (m_windowEnd - window == 64) {
+        // NEON has no movemask: a newline keeps the bit of its place among eight bytes instead,
+        // and pairwise sums gather each eight bytes into one (distinct bits, so no carries).
+        static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+        const uint8x16_t newline = vdupq_n_u8('\n');
+        uint8x16_t marks[4];
+        for (int part = 0; part < 4; ++part, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+            marks[part] = vandq_u8(vceqq_u8(bytes, newline), placeBits);
+        }
+        // 64 bytes become 32, 16, then 8 in the order of the text; read as one little-endian
+        // number they put byte k at bit k.
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(marks[0], marks[1]), vpaddq_u8(marks[2], marks[3]));
+        m_lineEnds = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
         return;
     }
 #endif
